Several dialog tests check only some fields of a message box or script record. A box with the wrong owner or answer, or a run with the wrong result, would pass them unnoticed. Other documented behaviour has no test: each list keeps its newest `kDialogRecordLimit` entries, several threads may add records at once, the listener receives the full record, and `ResetDialogs` drops the listener and the configured answer. Please make the partial checks compare complete records, and cover those promises. Other tests rely on these lists as evidence, so they must be trustworthy.

The lists returned by `MessageBoxes()`, `ScriptCommands()` and `Beeps()` are what a test reads to learn what the host was asked to show or run. If a field in one of these records is wrong, every conclusion drawn from it is wrong too. So the tests here should be strict about complete records, and several of them are not.

The clearest example is the loop over accepted script forms. For each script it compares the text, caption, beep flag, type and source of the box, and then the `quietErrors` flag of the run. It never looks at the box's `owner` or `answer`, nor at the run's `script`, `result` or `error`. The null-text test is narrower still: it reads only `text` and `caption`.

Take the script `messageBox "plain"`, run with `quietErrors` set to `TRUE`. Under the present checks, a record with the text "plain", the caption "Script", a beep and `MB_OK` passes even if its `answer` is 0 or its `owner` is some window. With a complete comparison, the box must equal a `Script` record with a null owner, those same values and `IDOK`. The run must hold the script, `TRUE`, `TRUE` and an empty error.

Both record types already have a defaulted `operator==`, so I can compare them directly and need no field-by-field matcher. That also has a lasting benefit: if a field is added to a record later, the comparison takes it into account automatically. A longer list of single-field checks would have to be extended by hand each time, and that is how the present gaps can arise.

Writing seven positional values at each call would be hard to read, so I want two small builders in the test's anonymous namespace. One gives the record of a `MessageBoxW` call, where `beep` is always false. The other gives the record of a script's box, where the owner is always null and the type is always `MB_OK`. Their parameters are then just the values that vary, and the answer of a script box defaults to `IDOK`.

Complete comparison has one cost. Without a printer for these types, GoogleTest shows a mismatching record as raw bytes, whereas a failed comparison of `text` shows the string. I accept that, because the loops still add the script to the failure message, and that identifies the case. Defining a printer in the records' own namespace from a single test file could conflict with the way other test files print the same types.

The configured-answer test has a similar gap. After three boxes it checks only that the last one recorded `IDNO`. I compare all three records there: the `MB_YESNO` box, the `MB_OK` box and the script's box, each with `IDNO`. After `ResetHost` the single remaining record must be the `MB_OKCANCEL` box answered with `IDOK`, which says more than a size of 1.

For failing scripts, `sdk/script.h` says that the failure is reported only through the record, whether or not `quietErrors` is set. The present loop uses only the default flag. I run each script with both values, so the count must grow by two per script, and each record must carry the flag it was given. The error text is checked only for being non-empty there, so the expected record takes its error from the actual one. The test of exact reasons compares the complete record, including the expected message.

`dialogs_runtime.h` promises that each list keeps its newest `kDialogRecordLimit` entries, which is 10000. The boundary matters most here, since an off-by-one error would either drop a record too early or keep one too many. I fill each list with the numbers 0 to 9999 and expect all of them to remain. Then I add 10000 and expect the lists to run from 1 to 10000.

To fill the three lists independently, I use each number as a box text, as a beep type and as a script. A bare number is not a command the interpreter knows, so it leaves a script record without a box. If I used a working `messageBox` script instead, it would add a second box per round, and the box list would reach its limit at a different moment from the other two.

The same header says that the functions are safe to use from several threads. I have four threads each make 200 platform boxes, 200 script boxes and 200 beeps. That gives 1600 boxes, 800 runs and 800 beeps, all below the limit. The order between threads is not defined, so I use the caption to pick out one thread's boxes and require those to appear in the order that thread made them. This cannot prove the absence of a race, but a lost or damaged record would show.

For the listener, I want a test that stores the `box`, `script` and `beepType` from each event and compares them with both the expected values and the kept lists. The box in it has an owner and a second default button, so its expected answer is `IDNO` and not the default value of the field. The nested-box test should also compare the two records in order. The outer box comes first, because the listener is told only after a record is kept.

The reset test currently confirms that three lists are empty, while the header also says that `ResetDialogs` forgets the listener and restores the default answer. I install a counting listener and an answer of `IDCANCEL` first. One box, one script with its box and one beep make four events. After the reset, an `MB_OKCANCEL` box must answer `IDOK` and the count must stay at 4.

Two smaller points belong with this. A script box's beep is a flag in its record, so the script-form loop should also find `Beeps()` empty. When a result value is requested, the call is refused before anything runs, so the listener must hear nothing and the caller's variable must keep its value. I start that variable at 7, because a stray write of 0 would go unnoticed with the present starting value. All of this rests on declared behaviour, so the runtime itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/interface/host.h"
@@ -22,6 +23,17 @@
     void SetUp() override { standin::ResetHost(); }
     void TearDown() override { standin::ResetHost(); }
 };
+
+// The record a MessageBoxW call leaves: these arguments and its answer, never a beep.
+MessageBoxRecord PlatformBox(HWND owner, std::wstring text, std::wstring caption, UINT type, int answer) {
+    return {MessageBoxSource::Platform, owner, std::move(text), std::move(caption), type, false, answer};
+}
+
+// The record a script's box leaves: no owner and an OK button. The answer is IDOK unless another one
+// is configured.
+MessageBoxRecord ScriptBox(std::wstring text, std::wstring caption, bool beep, int answer = IDOK) {
+    return {MessageBoxSource::Script, nullptr, std::move(text), std::move(caption), MB_OK, beep, answer};
+}
 
 // A fixed, non-null window value taken from the address of a static int. No window stands behind
 // it; it is only compared inside records.
@@ -85,9 +97,8 @@
 // A null text is recorded as empty and a null caption as "Error".
 TEST_F(Dialogs, NullTextIsEmptyAndNullCaptionIsError) {
     MessageBoxW(NULL, NULL, NULL, MB_OK);
-    ASSERT_EQ(standin::MessageBoxes().size(), 1u);
-    EXPECT_EQ(standin::MessageBoxes()[0].text, L"");
-    EXPECT_EQ(standin::MessageBoxes()[0].caption, L"Error");
+    const MessageBoxRecord expected = PlatformBox(nullptr, L"", L"Error", MB_OK, IDOK);
+    EXPECT_EQ(standin::MessageBoxes(), std::vector<MessageBoxRecord>{expected});
 }
 
 // A configured answer is returned by every later box, platform or script, even when it isn't one
@@ -98,13 +109,17 @@
     EXPECT_EQ(MessageBoxW(NULL, L"a", L"b", MB_YESNO), IDNO);
     EXPECT_EQ(MessageBoxW(NULL, L"a", L"b", MB_OK), IDNO);  // taken as given, whatever the buttons
     EXPECT_EQ(ExecuteMAXScriptScript(L"messageBox \"c\""), TRUE);
-    EXPECT_EQ(standin::MessageBoxes().back().answer, IDNO);
+    const std::vector<MessageBoxRecord> answered = {PlatformBox(nullptr, L"a", L"b", MB_YESNO, IDNO),
+                                                    PlatformBox(nullptr, L"a", L"b", MB_OK, IDNO),
+                                                    ScriptBox(L"c", L"Script", true, IDNO)};
+    EXPECT_EQ(standin::MessageBoxes(), answered);
     standin::SetMessageBoxAnswer(0);
     EXPECT_EQ(MessageBoxW(NULL, L"a", L"b", MB_YESNO), IDYES);
     standin::SetMessageBoxAnswer(IDCANCEL);
     standin::ResetHost();
     EXPECT_EQ(MessageBoxW(NULL, L"a", L"b", MB_OKCANCEL), IDOK);
-    EXPECT_EQ(standin::MessageBoxes().size(), 1u);
+    const MessageBoxRecord last = PlatformBox(nullptr, L"a", L"b", MB_OKCANCEL, IDOK);
+    EXPECT_EQ(standin::MessageBoxes(), std::vector<MessageBoxRecord>{last});
 }
 
 // MessageBeep returns TRUE for any type, records the type unchanged and shows no box; a reset
@@ -170,14 +185,12 @@
         standin::ResetHost();
         // The second argument, TRUE here, is recorded in the run as quietErrors.
         EXPECT_EQ(ExecuteMAXScriptScript(c.script, TRUE), TRUE) << c.script;
-        const auto boxes = standin::MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << c.script;
-        EXPECT_EQ(boxes[0].text, c.text) << c.script;
-        EXPECT_EQ(boxes[0].caption, c.caption) << c.script;
-        EXPECT_EQ(boxes[0].beep, c.beep) << c.script;
-        EXPECT_EQ(boxes[0].type, MB_OK) << c.script;
-        EXPECT_EQ(boxes[0].source, MessageBoxSource::Script) << c.script;
-        EXPECT_EQ(standin::ScriptCommands().at(0).quietErrors, TRUE) << c.script;
+        const MessageBoxRecord box = ScriptBox(c.text, c.caption, c.beep);
+        EXPECT_EQ(standin::MessageBoxes(), std::vector<MessageBoxRecord>{box}) << c.script;
+        const standin::ScriptRecord run{c.script, TRUE, TRUE, L""};
+        EXPECT_EQ(standin::ScriptCommands(), std::vector<standin::ScriptRecord>{run}) << c.script;
+        // A script box's beep is its record's flag; it adds nothing to the beeps.
+        EXPECT_TRUE(standin::Beeps().empty()) << c.script;
     }
 }
 
@@ -218,21 +231,23 @@
         L"messageBox \"a\";",
         L"messageBox \"a\" title:\"t\" extra",
     };
-    // n counts the runs so far, so each failing script must add exactly one record, showing its
-    // own text, FALSE and a non-empty error, and no box.
+    // n counts the runs so far, so each failing run must add exactly one record, showing its own
+    // text and quietErrors, FALSE and a non-empty error, and no box. quietErrors changes none of it.
     std::size_t n = 0;
     for (const wchar_t* script : cases) {
-        EXPECT_EQ(ExecuteMAXScriptScript(script), FALSE) << script;
-        const auto runs = standin::ScriptCommands();
-        ASSERT_EQ(runs.size(), ++n) << script;
-        EXPECT_EQ(runs.back().script, script);
-        EXPECT_EQ(runs.back().result, FALSE) << script;
-        EXPECT_FALSE(runs.back().error.empty()) << script;
+        for (const BOOL quiet : {FALSE, TRUE}) {
+            EXPECT_EQ(ExecuteMAXScriptScript(script, quiet), FALSE) << script;
+            const auto runs = standin::ScriptCommands();
+            ASSERT_EQ(runs.size(), ++n) << script;
+            EXPECT_FALSE(runs.back().error.empty()) << script;
+            const standin::ScriptRecord failed{script, quiet, FALSE, runs.back().error};
+            EXPECT_EQ(runs.back(), failed) << script;
+        }
     }
     // A null script is still recorded, as empty text with the error "no script".
     EXPECT_EQ(ExecuteMAXScriptScript(NULL), FALSE);
-    EXPECT_EQ(standin::ScriptCommands().back().script, L"");
-    EXPECT_EQ(standin::ScriptCommands().back().error, L"no script");
+    const standin::ScriptRecord none{L"", FALSE, FALSE, L"no script"};
+    EXPECT_EQ(standin::ScriptCommands().back(), none);
     EXPECT_TRUE(standin::MessageBoxes().empty());
 }
 
@@ -251,29 +266,110 @@
         {L"messageBox \"a\" size:3", L"messageBox: unknown keyword \"size:\""},
     };
     for (const Case& c : cases) {
-        ExecuteMAXScriptScript(c.script);
-        EXPECT_EQ(standin::ScriptCommands().back().error, c.error);
+        EXPECT_EQ(ExecuteMAXScriptScript(c.script), FALSE) << c.script;
+        const standin::ScriptRecord run{c.script, FALSE, FALSE, c.error};
+        EXPECT_EQ(standin::ScriptCommands().back(), run) << c.script;
     }
 }
 
 // Asking for a result value throws UnsupportedHostCall before anything is recorded, so neither a
 // run nor a box remains.
 TEST_F(Dialogs, AResultValueCannotBeServed) {
-    int value = 0;
+    int value = 7;
+    int heard = 0;
+    standin::SetDialogListener([&](const standin::DialogEvent&) { ++heard; });
     EXPECT_THROW(ExecuteMAXScriptScript(L"messageBox \"a\"", FALSE, &value), UnsupportedHostCall);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(heard, 0);
     EXPECT_TRUE(standin::ScriptCommands().empty());
     EXPECT_TRUE(standin::MessageBoxes().empty());
 }
 
-// ResetDialogs alone clears boxes, script runs and beeps.
+// ResetDialogs alone clears boxes, script runs and beeps, drops the listener and restores the
+// default answer.
 TEST_F(Dialogs, ResetForgetsEverything) {
+    int heard = 0;
+    standin::SetDialogListener([&](const standin::DialogEvent&) { ++heard; });
+    standin::SetMessageBoxAnswer(IDCANCEL);
     MessageBoxW(NULL, L"a", L"b", MB_OK);
     ExecuteMAXScriptScript(L"messageBox \"c\"");
     MessageBeep(MB_OK);
+    EXPECT_EQ(heard, 4);  // the box, the run and its box, the beep
     standin::ResetDialogs();
     EXPECT_TRUE(standin::MessageBoxes().empty());
     EXPECT_TRUE(standin::ScriptCommands().empty());
     EXPECT_TRUE(standin::Beeps().empty());
+    EXPECT_EQ(MessageBoxW(NULL, L"a", L"b", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(heard, 4);
+}
+
+// A list holds kDialogRecordLimit entries; one more pushes out the oldest.
+TEST_F(Dialogs, EachListKeepsItsNewestRecords) {
+    // Adds the number i to each list: as a box's text, as a beep type and as a script, which fails
+    // and so shows no box of its own.
+    const auto add = [](std::size_t i) {
+        const std::wstring number = std::to_wstring(i);
+        MessageBoxW(NULL, number.c_str(), L"c", MB_OK);
+        MessageBeep(static_cast<UINT>(i));
+        ExecuteMAXScriptScript(number.c_str());
+    };
+    // Each list must be full and hold the numbers from `oldest` on, in order.
+    const auto expectFullFrom = [](std::size_t oldest) {
+        const auto boxes = standin::MessageBoxes();
+        const auto beeps = standin::Beeps();
+        const auto runs = standin::ScriptCommands();
+        ASSERT_EQ(boxes.size(), standin::kDialogRecordLimit);
+        ASSERT_EQ(beeps.size(), standin::kDialogRecordLimit);
+        ASSERT_EQ(runs.size(), standin::kDialogRecordLimit);
+        for (std::size_t k = 0; k < standin::kDialogRecordLimit; ++k) {
+            const std::wstring number = std::to_wstring(oldest + k);
+            ASSERT_EQ(boxes[k], PlatformBox(nullptr, number, L"c", MB_OK, IDOK)) << k;
+            ASSERT_EQ(beeps[k], static_cast<UINT>(oldest + k)) << k;
+            ASSERT_EQ(runs[k].script, number) << k;
+        }
+    };
+    for (std::size_t i = 0; i < standin::kDialogRecordLimit; ++i) add(i);
+    expectFullFrom(0);
+    add(standin::kDialogRecordLimit);
+    expectFullFrom(1);
+}
+
+// Threads may interleave, but no record is lost and each thread's own boxes stay in order.
+TEST_F(Dialogs, RecordsMadeOnSeveralThreadsAreAllKept) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            const std::wstring name = std::to_wstring(t);  // the caption tells the threads apart
+            for (int i = 0; i < kRounds; ++i) {
+                const std::wstring text = std::to_wstring(i);
+                const std::wstring script = L"messageBox \"" + text + L"\" title:\"" + name + L"\"";
+                MessageBoxW(NULL, text.c_str(), name.c_str(), MB_OK);
+                ExecuteMAXScriptScript(script.c_str());
+                MessageBeep(MB_OK);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const auto boxes = standin::MessageBoxes();
+    EXPECT_EQ(boxes.size(), std::size_t{2 * kThreads * kRounds});
+    EXPECT_EQ(standin::ScriptCommands().size(), std::size_t{kThreads * kRounds});
+    EXPECT_EQ(standin::Beeps().size(), std::size_t{kThreads * kRounds});
+    for (int t = 0; t < kThreads; ++t) {
+        const std::wstring name = std::to_wstring(t);
+        std::vector<MessageBoxRecord> expected;
+        for (int i = 0; i < kRounds; ++i) {
+            expected.push_back(PlatformBox(nullptr, std::to_wstring(i), name, MB_OK, IDOK));
+            expected.push_back(ScriptBox(std::to_wstring(i), name, true));
+        }
+        std::vector<MessageBoxRecord> own;
+        for (const MessageBoxRecord& box : boxes) {
+            if (box.caption == name) own.push_back(box);
+        }
+        EXPECT_EQ(own, expected) << t;
+    }
 }
 
 // ---- the listener ----------------------------------------------------------------------------------
@@ -348,6 +444,36 @@
     EXPECT_EQ(second, 1);
 }
 
+// An event carries the complete record, the same as the one its list keeps.
+TEST_F(Dialogs, ListenerIsGivenTheKeptRecords) {
+    using Kind = standin::DialogEvent::Kind;
+    std::vector<MessageBoxRecord> boxes;
+    std::vector<standin::ScriptRecord> runs;
+    std::vector<UINT> beeps;
+    standin::SetDialogListener([&](const standin::DialogEvent& e) {
+        if (e.kind == Kind::MessageBox) boxes.push_back(e.box);
+        if (e.kind == Kind::Script) runs.push_back(e.script);
+        if (e.kind == Kind::Beep) beeps.push_back(e.beepType);
+    });
+    MessageBoxW(SomeWindow(), L"a", L"b", MB_YESNO | MB_DEFBUTTON2);
+    ExecuteMAXScriptScript(L"messageBox \"c\" beep:false", TRUE);
+    ExecuteMAXScriptScript(L"print \"x\"");
+    MessageBeep(MB_ICONERROR);
+
+    const std::vector<MessageBoxRecord> expectedBoxes = {
+        PlatformBox(SomeWindow(), L"a", L"b", MB_YESNO | MB_DEFBUTTON2, IDNO),
+        ScriptBox(L"c", L"Script", false)};
+    const std::vector<standin::ScriptRecord> expectedRuns = {
+        {L"messageBox \"c\" beep:false", TRUE, TRUE, L""},
+        {L"print \"x\"", FALSE, FALSE, L"unsupported command \"print\""}};
+    EXPECT_EQ(boxes, expectedBoxes);
+    EXPECT_EQ(runs, expectedRuns);
+    EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONERROR});
+    EXPECT_EQ(standin::MessageBoxes(), boxes);
+    EXPECT_EQ(standin::ScriptCommands(), runs);
+    EXPECT_EQ(standin::Beeps(), beeps);
+}
+
 // A listener may show a box itself: it hears that box too, without deadlock.
 TEST_F(Dialogs, ListenerMayShowABox) {
     // The listener shows one box of its own on its first call; the counter stops any deeper
@@ -359,7 +485,11 @@
     });
     MessageBoxW(NULL, L"first", L"c", MB_OK);
     EXPECT_EQ(heard, 2);
-    EXPECT_EQ(standin::MessageBoxes().size(), 2u);
+    // The outer box is kept before the listener is told, so it comes first.
+    const std::vector<MessageBoxRecord> expected = {
+        PlatformBox(nullptr, L"first", L"c", MB_OK, IDOK),
+        PlatformBox(nullptr, L"from the listener", L"c", MB_OK, IDOK)};
+    EXPECT_EQ(standin::MessageBoxes(), expected);
 }
 
 }  // namespace
